A GBK text whose only non-ASCII character is 路, such as "路" or "1路", is taken for UTF-8 and comes out as "·" or "1·". The bytes C2 B7 are 路 in GBK and the middle dot in UTF-8, and a middle dot is currently enough to decide for UTF-8. When middle dots are the only non-ASCII characters of the UTF-8 reading, the text should be read as GBK, unless a dot stands directly between two ASCII letters, as in "J·K". A dot set off by spaces in otherwise ASCII text then also reads as 路. Text with other Chinese characters must keep its present reading.

ReadsAsUtf8 first rejects bytes that are pure ASCII or not well-formed UTF-8, and accepts at once those that are not valid GBK. What remains is well-formed in both encodings, and there the function decodes each non-ASCII character as UTF-8 and passes it to IsChineseTextCharacter. One character outside that table makes the answer false. If none is found, the answer is true.

That rule works because GBK pairs that happen to be well-formed UTF-8 usually decode to two-byte characters from scripts that Chinese text does not use. The table has one entry in the two-byte range, U+00B7, the middle dot. Its UTF-8 form is C2 B7, and in GBK those two bytes are 路, an everyday word. A text in which 路 is the only non-ASCII character therefore passes every check, and the final return true calls it UTF-8.

Take "1路" in GBK, the bytes 31 C2 B7. They are well-formed UTF-8 and valid GBK, so the loop decides. It steps over 31 and decodes C2 B7 to 0xB7, which IsChineseTextCharacter accepts, so the present result is true and the text reads as "1·". With the new rule the dot is still an acceptable character, but it has the digit 1 before it and nothing after it, so it does not count as evidence. The loop ends without any evidence and the result is false, which leaves the text to be read as GBK.

Taking U+00B7 out of the table is the obvious shortcut, but it is wrong. A foreign name written in Chinese characters with a middle dot would then fail whenever its bytes are also valid GBK, and IsChineseTextCharacter is public and documented as accepting the dot. The fault is not that the dot is accepted, but that it is treated as proof. So I keep the acceptance test as it is and record separately whether any character speaks for UTF-8. Every accepted character other than the middle dot does.

For texts with nothing but dots, I want to keep the case where the dot is clearly a separator. In "J·K", the bytes 4A C2 B7 4B, the dot has an ASCII letter on each side. The present code returns true for it, and the new rule still does, because StandsBetweenLetters finds J before the dot and K after its two bytes. I count only letters as neighbours, because a digit or a space next to 路 is quite natural, as in a bus route or an address. One such dot is enough for the whole text, since a text has a single encoding.

This has a cost that I accept. An otherwise ASCII text in UTF-8 such as "Home · About" returns true today and will return false, so it will read as GBK with 路 in place of the dot. The bytes alone cannot settle that case, and the stated aim of this function is that the UTF-8 reading must look like Chinese text when both readings are possible. English words around a spaced dot do not meet that aim. As soon as such a text contains an ideograph or a full-width comma, it has evidence and the answer stays true.

The result can change only after IsValidGbk has succeeded, so the watch list check that accepts bytes as either UTF-8 or GBK still accepts the same files. The neighbour test has to respect both ends of the text: a dot at offset 0 has no predecessor, and a dot in the last two bytes has no successor. The header comment on ReadsAsUtf8 still describes the simpler rule and deserves a follow-up sentence about the middle dot.

Tests should pin "路", "1路" and "路 1" in GBK as false, and "J·K" in UTF-8 as true. A name in Chinese characters with a middle dot, encoded in UTF-8, should stay true. I would also include "Home · About" as false, so that the trade-off is on record as deliberate.

@@ -3,6 +3,27 @@
 #include "text/CodePage.h"
 
 namespace qw {
+
+namespace {
+
+// The only character of two UTF-8 bytes that IsChineseTextCharacter accepts. Those bytes,
+// C2 B7, are also the everyday word "路" in GBK, so the dot alone does not prove UTF-8.
+constexpr char32_t kMiddleDot = 0x00B7;
+
+// Whether the two-byte character at `at` stands directly between two ASCII letters, as the
+// middle dot of "J·K" does. Digits and spaces do not count: "1路" is a bus route.
+bool StandsBetweenLetters(TextView bytes, std::size_t at)
+{
+    const auto isLetter = [&](std::size_t i) {
+        if (i >= bytes.size())
+            return false;
+        const char c = bytes[i];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return at > 0 && isLetter(at - 1) && isLetter(at + 2);
+}
+
+} // namespace
 
 bool IsValidGbk(TextView bytes)
 {
@@ -29,7 +50,7 @@
         char32_t last;
     };
     static constexpr Range kRanges[] = {
-        {0x00B7, 0x00B7},   // middle dot, as in names of foreign people
+        {0x00B7, 0x00B7},   // middle dot, as in names of foreign people; see kMiddleDot
         {0x2000, 0x206F},   // general punctuation: dashes, ellipsis, curved quotes
         {0x2E80, 0x2FDF},   // radicals
         {0x3000, 0x30FF},   // CJK symbols and punctuation, kana
@@ -61,7 +82,11 @@
         return false; // ASCII reads the same either way
     if (!IsValidGbk(bytes))
         return true;
+    // Both readings are possible: every character must fit Chinese text, and at least one
+    // must be more than a middle dot that could just as well be a GBK "路".
+    bool speaksForUtf8 = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const begin = p;
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -76,9 +101,11 @@
             point = (point << 6) | (p[i] & 0x3F);
         if (!IsChineseTextCharacter(point))
             return false;
+        if (point != kMiddleDot || StandsBetweenLetters(bytes, static_cast<std::size_t>(p - begin)))
+            speaksForUtf8 = true;
         p += length;
     }
-    return true;
+    return speaksForUtf8;
 }
 
 } // namespace qw
